An "@" model picks up files as level-of-detail stand-ins that are not levels. Next to "bike_lod2.qm", a backup such as "bike_lod2.qm.bak" or "bike_lod2_old.qm" is read as another level, "bike_lod0x2.qm" counts although hex numbers are meant to be ignored, and having both "bike_lod2.qm" and "bike_lod2.qm.gz" loads the same level twice. These extras cost memory and put unwanted meshes among the levels. A stand-in should be a file named "<stem>_lod<n>.qm", optionally followed by ".gz", where n is a plain decimal without an exponent. Each such name should be loaded once.

The loop in model_find_lods goes through the catalogue and picks every file that starts with the stem, for example "bike_lod". It then looks at the first character after the stem, passes the rest to strtod and checks only that some number was read and that it is finite. Whatever follows the number is never examined, because the end pointer is compared with number and then dropped. The name therefore needs a suitable beginning, while its ending can be anything.

That is how backups become levels. For "bike_lod2.qm.bak" the text after the stem is "2.qm.bak", strtod reads 2 from it, and the file is opened as "@bike_lod2.qm.bak". A backup of a model is still a valid model, so the read probably succeeds and the mesh gets lod_distance 4, the same as the real "bike_lod2.qm". The sorted insert puts an equal distance in front of the level already there, so the old copy ends up ahead of the current one. "bike_lod2_old.qm" goes the same way.

The hex case contradicts the comment directly above the check, which says that hex forms do not count. The condition looks at the first character alone, and "0x2.qm" starts with a digit. strtod then accepts the hex prefix and returns 2, so "bike_lod0x2.qm" becomes a level at distance 4. The forms "inf" and "nan" are stopped by the first-character test, or by std::isfinite when a sign stands before them. Hex passes both checks.

The third problem concerns compressed files. list_files returns each relative name once, but "bike_lod2.qm" and "bike_lod2.qm.gz" are two different names. Both pass the number check, and after the ".gz" is stripped both give the lod_name "@bike_lod2.qm". model_read_file is then called twice with the same argument, and two copies of one level are linked at distance 4. The second copy adds nothing but memory, and since compiling a model also covers its stand-ins, probably a second set of display lists.

All three cases come from the same gap: the code never states which file names count as levels. I would rather write that rule down once than add separate exclusions for ".bak", for "0x" and so on. The rule is the stem, then a plain decimal, then ".qm", then optionally ".gz". lod_number_parse receives the text after the stem, strips a final ".gz", requires ".qm" at the end and hands what is left to is_plain_decimal. Only then does strtod run, on text already known to be a number from start to finish.

Checking strtod's end pointer for ".qm" looks simpler, but it does not work. In "2.qm" strtod takes the point as part of the number and stops at "qm", whereas in "2.5.qm" it stops at ".qm". The check would have to allow both forms, and it would still need its own test against hex. Removing the ending first avoids that ambiguity, and a fractional level such as "2.5" still parses as 2.5.

is_plain_decimal accepts an optional sign and then digits with at most one point, and it requires at least one digit. The signs and the leading point that the present condition lets through therefore keep working: "-1" gives distance 0.5, and ".5" is still read. An exponent is refused, which does change behaviour. Today "bike_lod1e1.qm" gives n equal to 10 and a distance of 1024, and afterwards it is ignored. The existing comment speaks of plain decimals, so I take that to be the intended reading. The std::isfinite check stays, since a long enough row of digits can still overflow a double.

I compare the ".qm" ending without regard to letter case. The present loop would open "bike_lod2.QM", and there is no reason for a stricter rule to lose such a file. The ".gz" comparison stays case-sensitive, as it is now. drop_gz holds that step because it is needed twice: once on the text being parsed and once on the name being opened.

For the duplicates I compare names, not distances. Two files whose numbers are written differently, such as "2" and "2.0", are separate files that happen to share a distance, and the insert already defines their order. Skipping equal distances would silently drop one of them. lod_is_linked walks the chain behind the base and compares each level's name with lod_name, and it runs before model_read_file, so the second read never happens. This relies on model_read_file keeping the name it was given in the first mesh, which is how Mesh documents that field.

Take a folder with "bike_lod2.qm", "bike_lod2.qm.bak", "bike_lod2.qm.gz" and "bike_lod3.qm". If all of them can be read, the present lines link four levels, with distances 4, 4, 4 and 8. Under the new lines the ".bak" file fails on its ending, and the ".gz" file turns into "@bike_lod2.qm", which is already linked. Two levels remain, at distances 4 and 8. If only the ".gz" file existed, it would still load as "@bike_lod2.qm" at distance 4.

Track drawing and rider drawing get their models through model_load, and neither names a level file there, so they need no change. They see a difference only where stray or doubled files exist. The comments do need some care: the one above model_find_lods should give the full file name pattern, and the one at the sorted insert should say where equal distances still come from.

A test should write a base model and valid level files under a search path, call data_paths_reset and then walk next_lod. It should check that a ".bak" copy, an "_old" copy, a hex number and an exponent add no level, and that the plain and ".gz" pair gives exactly one. It should also pin down what has to keep working: a level present only as ".gz", a negative number, a fraction, and both levels for "2" and "2.0". The stray files must hold readable models, because an unreadable one is already skipped today and would prove nothing.

@@ -1,5 +1,5 @@
 // model_cache.cpp -- the model cache: ".qm" models by name with their
-// level-of-detail stand-ins, kept while a track or rider uses them.
+// level-of-detail stand-ins ("<stem>_lod<n>.qm"), kept while a track or rider uses them.
 #include "render/render.h"
 
 #include <strings.h>
@@ -22,10 +22,58 @@
   int generation = 0;
 } cache;
 
-// Adds the "<stem>_lod<n>" files of an "@" model, coarsest last.
+// A ".gz" file is opened under its name without that ending.
+static void drop_gz(std::string* file) {
+  if (file->ends_with(".gz")) file->erase(file->size() - 3);
+}
+
+// True for an optional sign and digits with at most one point. strtod alone would also take an
+// exponent, "inf", "nan" and hex forms such as "0x2".
+static bool is_plain_decimal(const std::string& text) {
+  size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  int digits = 0;
+  int points = 0;
+  for (size_t i = start; i < text.size(); i++) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      digits++;
+    } else if (text[i] == '.') {
+      points++;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The level number from what follows "_lod" in a file name: "2.qm" and "2.qm.gz" give 2. False
+// when anything but a plain decimal stands before the ".qm" or anything but ".gz" after it.
+static bool lod_number_parse(const char* rest, double* n) {
+  std::string number = rest;
+  drop_gz(&number);
+  if (number.size() < 3) return false;
+  size_t ending = number.size() - 3;
+  // ".QM" will do as well.
+  if (strcasecmp(number.c_str() + ending, ".qm") != 0) return false;
+  number.erase(ending);
+  if (!is_plain_decimal(number)) return false;
+  *n = strtod(number.c_str(), nullptr);
+  return std::isfinite(*n);
+}
+
+// Whether a level read under lod_name is already linked behind the base.
+static bool lod_is_linked(const Mesh* base, const std::string& lod_name) {
+  for (const Mesh* lod = base->next_lod; lod; lod = lod->next_lod) {
+    if (lod_name == lod->name) return true;
+  }
+  return false;
+}
+
+// Adds the "<stem>_lod<n>.qm" files of an "@" model, compressed or not, each name once and
+// coarsest last.
 static void model_find_lods(Mesh* base, const char* name) {
   // Skips the leading '@'. For "@bike.qm" the stem is "bike_lod", and a file "bike_lod2.qm.gz"
-  // then loads as "@bike_lod2.qm" with lod_distance exp2(2) = 4.
+  // then loads as "@bike_lod2.qm" with lod_distance exp2(2) = 4. Backups beside it, such as
+  // "bike_lod2.qm.bak" or "bike_lod2_old.qm", are not levels.
   std::string stem = name + 1;
   size_t dot = stem.rfind('.');
   if (dot != std::string::npos) stem.erase(dot);
@@ -34,25 +82,18 @@
   for (int i = 0; files && files[i]; i++) {
     const char* file = files[i];
     if (strncmp(file, stem.c_str(), stem.size()) != 0) continue;
-    const char* number = file + stem.size();
-    // Only plain decimals count; strtod's "inf", "nan" and hex forms do not.
-    if (!(*number >= '0' && *number <= '9') && *number != '.' && *number != '-' &&
-        *number != '+') {
-      continue;
-    }
-    char* end = nullptr;
-    double n = strtod(number, &end);
-    if (end == number || !std::isfinite(n)) continue;
+    double n = 0;
+    if (!lod_number_parse(file + stem.size(), &n)) continue;
     std::string lod_name = std::string("@") + file;
-    if (lod_name.size() > 3 && lod_name.compare(lod_name.size() - 3, 3, ".gz") == 0) {
-      lod_name.erase(lod_name.size() - 3);
-    }
+    drop_gz(&lod_name);
+    // A level present both plain and as ".gz" is listed twice but opens under one name.
+    if (lod_is_linked(base, lod_name)) continue;
     Mesh* lod = model_read_file(lod_name.c_str());
     if (!lod) continue;
     lod->lod_distance = (float)std::exp2(n);
     lod->generation = base->generation;
     // Sorted insert by lod_distance behind the base, whose distance is 0; a level with an equal
-    // distance goes before the one already there.
+    // distance (its number written differently, as 2 and 2.0) goes before the one already there.
     Mesh** link = &base->next_lod;
     while (*link && (*link)->lod_distance < lod->lod_distance) link = &(*link)->next_lod;
     lod->next_lod = *link;
